The MAC link helper can only push one run of bytes through a link before it closes, so no test can cover a link that goes quiet and then carries data again. Please let it take rounds=R and pause=MS, echoing the pattern R times over the same link with that pause between rounds, and refuse rounds=0. Several rounds should report each good round and finish with the combined byte count; a single round keeps its present output. A wrong, missing or surplus echoed byte should also be reported where it occurs as soon as it shows, not as a stall after the full time-out.

The helper brings the link up, pumps for `wait` milliseconds, sends `total` bytes, waits for them to come back, sends "bye" and closes. Its only configurable idle time comes before the first data byte. Nothing in its arguments can make a link carry data, fall quiet and then carry data again.

That gap matters for this transport. A MAC link keeps stream offsets, a window of unacknowledged packets and timers for resending and flushing. Resuming after everything has been acknowledged is a different state from starting fresh, and mistakes in offsets or timers are likely to show there. Running the helper twice does not reach that state, because each run makes a new link.

The second weakness is in how the echo is judged. `Echo` only collects bytes into `got`, and the comparison with `sent` happens after `got.size()` has reached `total`. The `!done` branch comes before the comparison, so a stream with a hole in it is reported as a stall even though the bytes already received show where it went wrong.

Take bytes=20000 and suppose the 1000 bytes from position 5000 never come back while all the others do. The present lines collect 19000 bytes, wait out the 30000 ms, print "stalled at 19000 of 20000" and return 4. The number 19000 says nothing about where the loss is, and half a minute has gone by.

With a check on arrival, the byte after position 4999 is compared with the pattern at position 5000. The pattern gives 193 there, while the byte that arrives belongs to position 6000 and is 27. The new lines stop at once, print "echo mismatch at 5000" and return 5. A caller can notice this difference in exit code, but 5 is already documented as wrong bytes, and a link that merely falls silent still gives 4.

Rounds make the arrival check more valuable. If each round cleared a buffer and compared at its end, a duplicate that arrives during the pause would either be thrown away or be blamed on the next round. I therefore want `Echo` to know how many bytes have been sent and how many have matched, and to treat a byte that arrives when the two counts are equal as wrong.

This works neatly if the pattern is a function of the stream position instead of a filled array. `patternByte` uses the same formula that fills `sent` today, and the position runs on from one round to the next. The first round therefore sends the same bytes as now. With 20000 bytes per round, the second round begins with the byte 7 where the first began with 0, so an old packet delivered again is unlikely to pass as new data.

I considered simply wrapping the existing send and compare code in a loop inside `runOn`. That would push three failure branches and the send loop one level deeper into a function that already does the setup and the close. Moving one round into `echoRound`, which returns 0 or the exit code, leaves `runOn` with a short loop and keeps the failure messages together.

The sizes of the sends should not change. Each round starts again at `k = 0`, so it sends 1, 398, 795 and 1192 bytes and so on, with `pumpFor(3)` after every third send beginning with the first. That keeps the mix of sends sharing a flush and sends a flush apart. I do add two conditions to the loop: it ends once the observer has heard of a link that is down, or once a byte is wrong, since sending more would only delay the report.

The order of the checks after the wait needs care. A link that is down is tested first today and stays first, so exit code 3 wins as before. The mismatch must then come ahead of the stall, because a wrong byte normally leaves `matched` below `sent` and would otherwise be called a stall. A surplus byte can leave the counts equal while `wrong` is set, which is another reason to test `wrong` before accepting the round.

A failure during the pause needs no code of its own. `pumpFor(options.pause)` runs the full pause, and the next `echoRound` finds `observer.seen` or `echo.wrong` already set, sends nothing and reports it. With rounds=2 and 20000 bytes, a duplicate byte in the pause gives "echo mismatch at 20000". The comment at the top has to say that exit code 3 covers the pauses too.

Arguments need two limits. With rounds=0 the loop would do nothing and the helper would print "echo ok 0", a success that tested nothing, so it returns 2 like any other wrong argument. Positions are `unsigned`, so I also refuse a product of bytes and rounds that does not fit; with the default of one round that second condition can never hold. An explicit bytes=0 still succeeds, as it does now.

Output for existing callers must stay put. With one round there is no extra line, and "echo ok" prints `echo.matched`, which equals the old `total` after a good round. With several rounds, "round 1 ok", "round 2 ok" and so on appear first, and the final count is the sum: rounds=3 with 20000 bytes ends in "echo ok 60000". Positions in the failure messages also count from the start of the first round, and the last round line printed tells the reader which round failed.

A test that uses this should run two or three rounds with a pause longer than the resend interval, and expect the round lines, the combined count and exit code 0. Another should pass rounds=0 and expect 2. If the simulator can drop or repeat echoed bytes, which still has to be checked, a third should pin the mismatch position and exit code 5. The existing single-round runs then guard the unchanged output.

@@ -1,14 +1,17 @@
 // Drives one MAC-address link against the device simulator on loopback:
 // connects, sends a byte pattern on an echo channel in many sends, checks
-// that the same bytes come back, and closes with a flush.
+// as they arrive that the same bytes come back, and closes with a flush. With
+// rounds=R it does this R times over the one link, N bytes each time, with
+// pause=MS between the last echo of a round and the first send of the next.
 //
 //   helper_maclink PORT [device=MAC] [channel=C] [bytes=N] [connect=MS]
-//                  [resend=MS] [wait=MS] [crash=1]
+//                  [resend=MS] [wait=MS] [rounds=R] [pause=MS] [crash=1]
 //
-// Prints "up", then "echo ok N" and "closed '<reason>'"; or "down
-// '<reason>'" when the link fails. Exit codes: 0 echoed and closed, 2 could
-// not connect (or wrong arguments), 3 went down while echoing, 4 stalled, 5
-// wrong bytes.
+// Prints "up", then "echo ok" with the bytes of all rounds and "closed
+// '<reason>'"; or "down '<reason>'" when the link fails. With several rounds
+// "round I ok" follows each good one. Exit codes: 0 echoed and closed, 2 could
+// not connect (or wrong arguments), 3 went down while echoing or pausing, 4
+// stalled, 5 wrong bytes.
 // With crash=1 the helper faults once the link is up, through the crash filter.
 #include <winsock2.h>
 #include <windows.h>
@@ -42,11 +45,26 @@
     }
 };
 
+// The pattern's byte at a position, counted on from round to round.
+unsigned char patternByte(unsigned position)
+{
+    return static_cast<unsigned char>((position * 7 + (position >> 9)) & 0xFF);
+}
+
+// Checks each echoed byte on arrival. One that comes when all the bytes sent
+// are already back is wrong too.
 struct Echo : IChannelListener {
-    std::vector<unsigned char> got;
+    unsigned sent = 0;     // bytes given to the link, all rounds
+    unsigned matched = 0;  // bytes that came back right
+    bool wrong = false;    // the byte after those was not the one expected
     void onData(unsigned channel, unsigned char const* data, unsigned length) override
     {
-        got.insert(got.end(), data, data + length);
+        for (unsigned i = 0; i < length && !wrong; ++i) {
+            if (matched < sent && data[i] == patternByte(matched))
+                ++matched;
+            else
+                wrong = true;
+        }
     }
 };
 
@@ -57,6 +75,8 @@
     unsigned channel = 3;
     unsigned total = 20000;
     unsigned wait = 0;
+    unsigned rounds = 1;
+    unsigned pause = 0;
     unsigned connect = kNotGiven;
     unsigned resend = kNotGiven;
     bool crash = false;
@@ -75,6 +95,10 @@
         options.total = number;
     else if (key == "wait")
         options.wait = number;
+    else if (key == "rounds")
+        options.rounds = number;
+    else if (key == "pause")
+        options.pause = number;
     else if (key == "connect")
         options.connect = number;
     else if (key == "resend")
@@ -86,13 +110,53 @@
     return true;
 }
 
+// Sends the next options.total bytes of the pattern and waits until they are
+// back. Answers 0, or the exit code after printing what went wrong.
+int echoRound(Connection* link, Observer const& observer, Echo& echo)
+{
+    // Sends of varied sizes, some back to back (one flush for several),
+    // some a flush apart (a packet each, filling the window).
+    std::vector<unsigned char> bytes;
+    unsigned left = options.total;
+    for (unsigned k = 0; left > 0 && !observer.seen && !echo.wrong; ++k) {
+        unsigned n = 1 + (k * 397) % 1200;
+        if (n > left)
+            n = left;
+        bytes.resize(n);
+        for (unsigned i = 0; i < n; ++i)
+            bytes[i] = patternByte(echo.sent + i);
+        echo.sent += n;
+        left -= n;
+        link->send(options.channel, bytes.data(), n);
+        if (k % 3 == 0)
+            pumpFor(3);
+    }
+    pumpUntil([&] { return echo.matched == echo.sent || echo.wrong || observer.seen; }, 30000);
+    if (observer.seen) {
+        printf("down '%s'\n", observer.reason.c_str());
+        fflush(stdout);
+        return 3;
+    }
+    if (echo.wrong) {
+        printf("echo mismatch at %u\n", echo.matched);
+        fflush(stdout);
+        return 5;
+    }
+    if (echo.matched != echo.sent) {
+        printf("stalled at %u of %u\n", echo.matched, echo.sent);
+        fflush(stdout);
+        return 4;
+    }
+    return 0;
+}
+
 int runOn(unsigned port, string const&)
 {
-    if (port > 65535)
+    // The positions of all rounds together must fit an unsigned.
+    if (port > 65535 || options.rounds == 0 || options.total > ~0u / options.rounds)
         return 2;
     char const* device = options.device.c_str();
     unsigned channel = options.channel;
-    unsigned total = options.total;
     unsigned wait = options.wait;
 
     // Everything stays on loopback: the "broadcasts" go to the simulator.
@@ -129,41 +193,18 @@
     observer.seen = false;
     pumpFor(wait);
 
-    // Sends of varied sizes, some back to back (one flush for several),
-    // some a flush apart (a packet each, filling the window).
-    std::vector<unsigned char> sent(total);
-    for (unsigned i = 0; i < total; ++i)
-        sent[i] = static_cast<unsigned char>((i * 7 + (i >> 9)) & 0xFF);
-    unsigned pos = 0;
-    for (unsigned k = 0; pos < total; ++k) {
-        unsigned n = 1 + (k * 397) % 1200;
-        if (n > total - pos)
-            n = total - pos;
-        link->send(channel, sent.data() + pos, n);
-        pos += n;
-        if (k % 3 == 0)
-            pumpFor(3);
-    }
-    bool done = pumpUntil([&] { return echo.got.size() >= total || observer.seen; }, 30000);
-    if (observer.seen) {
-        printf("down '%s'\n", observer.reason.c_str());
-        fflush(stdout);
-        return 3;
-    }
-    if (!done) {
-        printf("stalled at %u of %u\n", static_cast<unsigned>(echo.got.size()), total);
-        fflush(stdout);
-        return 4;
-    }
-    if (echo.got != sent) {
-        unsigned at = 0;
-        while (at < total && echo.got[at] == sent[at])
-            ++at;
-        printf("echo mismatch at %u\n", at);
-        fflush(stdout);
-        return 5;
-    }
-    printf("echo ok %u\n", total);
+    for (unsigned round = 0; round < options.rounds; ++round) {
+        if (round > 0)
+            pumpFor(options.pause);
+        int status = echoRound(link, observer, echo);
+        if (status != 0)
+            return status;
+        if (options.rounds > 1) {
+            printf("round %u ok\n", round + 1);
+            fflush(stdout);
+        }
+    }
+    printf("echo ok %u\n", echo.matched);
     fflush(stdout);
 
     link->send(channel, "bye", 3);
